The batch signal test waits for the program in four places, and only the first reports running out of time. If the interrupt is never taken, or the trace never finishes, the test carries on and fails later for a misleading reason. If the program does not end after the signal, the test hangs. A failure while the program is still running also leaves that process behind. Every wait on the program should have a limit and fail with a message saying what did not happen, and a started program should not outlive the test. What the test expects of the program stays the same.

The test holds the program at the first card's chip erase, sends SIGINT, lets it go on and then looks at how it ended. That takes four waits: for the marker in the trace, for the signal to be taken, for the process to end, and for the trace to be finished. Three of them are hand-written polling loops sharing one `deadline`, set 30 seconds after the start, and the fourth is a plain blocking `waitpid`. Only the marker loop is followed by an assertion that what it waited for has happened.

The signal loop matters most, because the whole scenario rests on it. The comment says that the handler takes SIGINT while the program is still held at the erase, but the loop also ends when `deadline` passes, and `trace.go_on()` runs either way. Suppose a program keeps SIGINT blocked. With the present code the loop polls until the 30 seconds are used up, leaves quietly and releases the program with the signal still pending, so whatever fails afterwards describes a different situation from the intended one. With the new code the test stops there with "SIGINT is still pending", before the trace is released.

The blocking `waitpid` has the opposite problem, since it has no limit at all. A program that swallows the signal and then stays alive keeps the test in that call indefinitely, and the `WIFSIGNALED` assertion after it is never reached. Calling `waitpid` with `WNOHANG` returns 0 while the child is running and its pid once it has been reaped, so the call fits the same polling scheme as the other waits. The same program then gives a failure reading "still running after the signal" after about 30 seconds.

The last loop hides its timeout in a similar way. `TraceTap::text()` returns an empty string until the trace is finished, so after a timeout `lines` holds nothing, the `for` loop over it never runs, and `last` stays empty. The register checks that probably follow would then compare against empty strings and suggest that the cards were not put back, although the trace was simply never read to its end. An assertion on `trace.finished()` names the real cause first.

I could put an assertion after each existing loop, but that would repeat the condition and the clock arithmetic everywhere and still leave `waitpid` to be handled separately. A small template, `wait_until`, takes the condition as a callable and returns whether it came to hold, so each wait becomes a single assertion with its own message. It tests the condition before it looks at the clock, which means that a condition that becomes true during the last sleep still counts as success.

I give each wait its own 30 seconds instead of keeping the shared `deadline`. With a shared one, a slow start eats into the time left for the later waits, and a bounded wait for the end of the process could then fail a run that the unbounded `waitpid` accepts today. The cost is that a very slow run may take longer in total, but the first wait to run out ends the test, so the limits only add up when the earlier waits succeed. Polling every millisecond throughout, instead of every five in two of the loops, makes no difference that matters here.

Bounded waits make early exits more likely, so the child needs an owner. Today a failed marker assertion returns from the test without killing or reaping the process. A small class, `StartedProgram`, holds the pid, and its destructor sends SIGKILL and then waits for the child. Once `wait_for_end` has reaped the process it forgets the pid, because signalling a reaped pid could hit an unrelated process. The destructor also ignores a pid that is not positive, since `kill` gives zero and negative values a wider meaning. Copying is deleted, so that two objects never own the same child.

Destruction order matters too. `program` is created after `trace`, so it is destroyed first: the child is dead and reaped before the trace reader is joined and its FIFO closed. SIGKILL works even when the program is blocked writing into a full pipe, so the cleanup does not depend on the trace being released. The object comes after the `ASSERT_GT` on `pid`, so a failed start never reaches it.

The checks on the outcome keep their meaning: the process must still be ended by a signal, and that signal must be SIGINT. The two new assertions should hold for a correct program, because the test already relies on the handler running before the release and on a complete trace afterwards. I include `<chrono>` and `<thread>` directly, because the helper uses both. A separate test of the helper seems unnecessary, since the normal run passes through all four waits; the timeout messages could be checked by hand by making a condition false.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/machine_file.h"
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `done` until it holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A program left running by start_sim: killed and reaped at the end of the
+// test unless its own end was waited for.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Two owners would each kill the same process.
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Reaps the program into `status`; false when it does not end in time.
+    bool wait_for_end(int& status) {
+        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+        pid_ = -1;  // reaped: the number may be another process's now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(BatchSignals, TheCardBeingUpdatedFinishesAndReports) {
     TempDir temp("vv-batch-signal");
@@ -43,18 +80,17 @@
     const pid_t pid = start_sim(dir, {"--machine", "machine.json", "--trace", "trace.fifo", "--", "/f",
                                   "a:\\kvx66.bin", "/v"});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!trace.at_marker() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(trace.at_marker());
+    StartedProgram program(pid);
+    ASSERT_TRUE(wait_until([&] { return trace.at_marker(); }))
+        << "the first card's chip erase is not in the trace";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     // Taken by the program's handler while it is still held at the erase.
-    while (signal_pending(pid, SIGINT) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until([&] { return !signal_pending(pid, SIGINT); }))
+        << "SIGINT is still pending";
     trace.go_on();
 
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.wait_for_end(status)) << "still running after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     const auto out = read_bytes(dir / "out");
@@ -65,8 +101,8 @@
     EXPECT_EQ(read_bytes(dir / "card1.rom"), older);
 
     // Both cards as found: the one updated and the one only counted.
-    while (!trace.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return trace.finished(); }))
+        << "the trace has not been read to its end";
     std::map<std::string, std::string> last;
     std::istringstream lines(trace.text());
     for (std::string l; std::getline(lines, l);) {
